When a test program run by `norva test` fails without printing anything, the verdict's failure text has no detail: a program that exits with status 3 looks the same as one killed by a signal. A program killed after it has printed something is also shown as if it had failed on its own. The failure text should say how a silent program ended, and should name the signal whenever one killed the program. A program that prints something and then exits non-zero keeps its present text. An interrupted test run should not be described as a failure of the program.

The last lines of `run_in_fresh_directory` turn a `ProcessResult` into a verdict. On success they hand back the decoded standard output. Otherwise they format `msg::kTestFailed` with one string: standard error, or standard output when standard error is empty. Nothing else from the result reaches the user, although `ProcessResult` also carries `signaled`, `exit_code` and `signal`.

That is enough when the program explains itself, and most failures probably do, because an uncaught exception is reported on standard error. It breaks down when both streams are empty. A program that ends with status 3 and prints nothing gives `err` and `out` as empty strings, so `kTestFailed` is filled with an empty string. A program killed by signal 9 before it prints anything gives exactly the same text. The user cannot tell a deliberate exit from a kill by the system, and these two call for very different next steps.

The second gap concerns signals after output. Suppose the program writes `out of memory` to standard error and is then killed by signal 6. Today the detail is just `out of memory`, which reads like an ordinary error message. With standard output it is more misleading still: the last progress line of a killed program is presented as though it were the reason for the failure.

I want the detail to depend on how the program ended. If both decoded streams are empty, the text describes the ending and says that nothing was printed. If there is output and a signal ended the program, the output stays and the ending follows on a line of its own. If there is output and the program exited by itself, the text stays as it is today: the program has already said what went wrong, and a status line after every traceback would only be noise. This also leaves the common failure text alone, which existing tests probably compare exactly.

With the same two inputs, the silent exit with status 3 now gives `the program exited with status 3 and printed nothing` as the detail. The killed program gives `out of memory`, a line break, and `the program was killed by signal 6 (SIGABRT)`. I put the ending after the output because that is the order in which things happened, and because the last line is the easiest to find below a long crash report. A line break is inserted only when the output does not already end with one, so no blank line appears between the two.

A bare signal number means little to most people, so I translate the usual ones into their names with a small switch over the constants from `<csignal>`. The standard library's `strsignal` would be shorter, but its wording differs between platforms and can depend on the locale, which makes it awkward to check in a test. The symbolic names are stable and easy to search for. A signal that the switch does not know, such as a real-time signal, is still reported by its number alone, so the switch does not have to be exhaustive.

Naming signals makes interruption matter more. `run_process` passes a recorded Ctrl-C on to the child, so an interrupted program can well end by signal 2, and the new text would then blame the program for something the user did. The code before the run already returns `failed({})` when `InterruptScope::received()` is non-zero, since the caller ends the run and shows no verdict. I apply the same rule after the run. The check comes after the success test, so a program that finished successfully in spite of the signal still gives its passing verdict with its output.

I considered showing both streams when both have content, because the present choice drops standard output as soon as standard error holds anything. That is a separate decision about how much a verdict should print, and it would alter the text of ordinary failures. I keep the present preference, standard error first and standard output as the fallback, and test for emptiness after decoding, as the code does now.

The logic belongs in small helpers beside `failed`, so that `run_in_fresh_directory` keeps to preparing and running the program. `msg::kTestFailed` still wraps the detail, so the frame around it does not change. There are then two functions that produce failure texts, one for a unit that stopped and one for a program that ran, so I rename `failure_text` to `unit_failure_text` along with its call. It has internal linkage, and `run_test_file` and `TestVerdict` keep their shape, so `norva test` needs no adjustment.

Tests should pin a silent exit with a non-zero status, and a program that sends itself SIGKILL both with and without prior output. The case with output should be tried with and without a final line break, to show that exactly one break separates it from the ending. A program that prints to standard error and exits with status 1 should keep its text exactly, without any status line. A passing program should still return its standard output and an empty failure.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/fs.h"
@@ -22,6 +24,48 @@
 std::string joined(const std::vector<std::string>& parts) { return fmt::format("{}", fmt::join(parts, ", ")); }
 
 TestVerdict failed(std::string text) { return {false, {}, std::move(text)}; }
+
+// The symbolic name of a signal that commonly ends a program; empty for any
+// other (a real-time signal), which is then told by its number alone.
+std::string_view name_of_signal(int signal) {
+  switch (signal) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    case SIGXCPU: return "SIGXCPU";
+    default: return {};
+  }
+}
+
+// How a program that did not succeed came to its end.
+std::string ending_text(const ProcessResult& result) {
+  if (!result.signaled) return fmt::format("the program exited with status {}", result.exit_code);
+  const std::string_view name = name_of_signal(result.signal);
+  if (name.empty()) return fmt::format("the program was killed by signal {}", result.signal);
+  return fmt::format("the program was killed by signal {} ({})", result.signal, name);
+}
+
+// The failure text of a program that ran: its standard error, or its
+// standard output when that is empty. The ending is told where the output
+// cannot tell it: when there is none, or when a signal cut the program off.
+std::string run_failure_text(const ProcessResult& result) {
+  std::string text = utf8_lossy(result.err);
+  if (text.empty()) text = utf8_lossy(result.out);
+  if (text.empty()) return ending_text(result) + " and printed nothing";
+  if (!result.signaled) return text;
+  if (text.back() != '\n') text += '\n';
+  text += ending_text(result);
+  return text;
+}
 
 // Everything from the working directory on; the directory goes away when
 // this returns, before the caller records the verdict.
@@ -54,15 +98,16 @@
   auto ran = run_process(*node, {node_path_argument(module_path)}, options);
   if (!ran.ok()) return failed(ran.error().message());
   const ProcessResult& result = ran.value();
-  std::string out = utf8_lossy(result.out);
-  if (result.success()) return {true, std::move(out), {}};
-  std::string err = utf8_lossy(result.err);
-  return failed(fmt::format(msg::kTestFailed, err.empty() ? out : err));
+  if (result.success()) return {true, utf8_lossy(result.out), {}};
+  // Interrupted while the program ran: the signal was passed on to it, so
+  // how it ended says nothing about the test.
+  if (InterruptScope::received() != 0) return failed({});
+  return failed(fmt::format(msg::kTestFailed, run_failure_text(result)));
 }
 
 // The failure text of a unit that stopped: what the user needs to mend the
 // file, never printed beside the verdict.
-std::string failure_text(const driver::Unit& unit, const std::string& name) {
+std::string unit_failure_text(const driver::Unit& unit, const std::string& name) {
   const driver::Failure& failure = *unit.failure();
   std::vector<std::string> messages;
   if (failure.phase == driver::Phase::Parse) {
@@ -87,7 +132,7 @@
   request.inline_runtime = true;
   request.inline_stdlib = true;
   std::optional<driver::JsModule> lowered = unit.lower_js(request);
-  if (!lowered) return failed(failure_text(unit, name));
+  if (!lowered) return failed(unit_failure_text(unit, name));
 
   const std::optional<std::string> stem = path::file_stem(file);
   return run_in_fresh_directory(lowered->code, stem ? path::display(*stem) : name);
